In the routine table, the rows that pick arguments from the mode and flag tables, the two window scale rows and the two-dimensional spline row each state their number of variants by hand, separately from the values they run through. If a table or range grows, its new values are silently never tested. If a table shrinks, the row reads past its end. Let these rows state the values for each argument, and let the number of variants follow from them. Variants must keep their number, order and arguments, so that the recorded results stay valid.

The rows in question all depend on two facts that have to agree and that nothing ties together. One is the set of argument values the row means to try, and the other is the integer at the end of the row that says how many variants exist. For the `dsph_fft` row the values sit in `spectrum_flags` and the count is a literal 10. The function `one_of` joins them by returning `values[c.variant]`, and its own comment admits that nothing checks bounds there.

The two ways to get this wrong behave differently. Suppose an eleventh flag combination goes into `spectrum_flags` and the literal stays at 10. Variants 0 to 9 run as before, the new entry is never used, and nothing says so. Suppose instead that one entry is removed. Variant 9 then reads element 9 of a nine-element array, which is undefined behaviour inside a test and may well look like a fault of the routine under test.

The rows that split `c.variant` by arithmetic have the same problem in another form. `dsp_window_scale` passes `c.variant / 2` and `c.variant % 2` and states 50, which is right only because someone multiplied 25 by 2. `dsp_window2_scale` states 28 for 14 times 2, and `dspb_cspline_2d` states 16 for 4 times 4. Each range exists only as a divisor and a product, so each row needs a comment to explain which values it really covers.

What I want is for a row to name its lists of values and for everything else to follow from them. A helper called `over` takes the same leading fields as a brace-initialised row, then a callable, then one list per extra argument. It multiplies the list sizes to get `variants` and returns a complete `routine`. Since the table is a vector of `routine`, such a row can stand between the brace-initialised ones, and the interface in the header needs no change.

A smaller remedy would be to write `std::size(spectrum_flags)` in place of each literal. That covers the table rows, but it leaves the window and spline rows with a divisor in the lambda and a product at the end, which can still disagree. A bounds check in `one_of` is weaker again, because it catches only the table that became too short and says nothing about the entry that is never run. Deriving both the count and the decoding from the same lists removes both mistakes at once.

The order of the variants is the part I have to be careful with. The two `dsph_avg` rows that use `average_modes`, the `dsp_interp` row and the `dspb_cspline_2d` row each carry a hash of all their results. That hash probably depends on the order in which the variants run. I therefore let the first list vary fastest, which matches the present spline row, where `c.variant % 4` is the first of the two integers.

Variant 9 of the spline row shows this. Today it passes 9 % 4 = 1 and 9 / 4 = 2. With two lists of 0 to 3, `choose` takes element 9 % 4 = 1 of the first list, divides 9 by 4 to leave 2, and takes element 2 % 4 = 2 of the second. The routine gets 1 and 2 again, and the product of the two sizes is 16, the count that is stated now.

The window scale rows need one more thought, because there the second integer of the routine is the one that alternates. I pass the two-element list first and the window list second, and the lambda takes `flag` before `window` for that reason. Variant 7 gives `flag` 7 % 2 = 1 and leaves 3, so `window` is 3, which are the 3 and 1 that the present code passes. The last variant, 49, gives `flag` 1 and `window` 24 both before and after.

For a row with a single list, the decoding reduces to plain indexing. Variant 5 of `dsph_fft` picks `DSP_SPECTRUM_TWO_SIDED | DSP_SPECTRUM_CENTRED` in both forms. With one list the remainder changes nothing as long as the variant is below the derived count. It also means that a variant beyond that count would wrap around inside the list instead of reading outside it. An empty list would give a count of 0, so no caller that respects the count would reach the division by its size.

The mode tables are constant arrays, while the plain ranges come from a small function `below`, which returns 0 up to n - 1. `over` copies every list into a vector, so the callable that outlives the call holds no reference to a temporary. A range written directly in a row is therefore safe. The copies are made while the table is built and then kept for every later call.

I also want running a variant to cost nothing on the heap. The test support has a scope under which `operator new` counts and fails like the library's own requests, and the memory tests go through all rows. `choose` reads the stored lists by reference and puts the chosen integers into a `std::array` on the stack, so it makes no request of its own. A decoder that built a vector for each call would risk mixing its own allocations with those a test wants to observe.

With the last user of `one_of` gone, that function goes too, along with its warning about bounds. The comments on the three tables now say how many entries match how many variants. Those statements would become stale with the next added entry, so I reduce them to naming the rows that use each table. The opening comment of the file describes the remaining rows as lambdas that read `c.variant`, so it needs a sentence about rows made by `over`.

The lambdas stay close to what they are. The window rows still start `scale` at 0.5, still add `c.gives(scale)` to the routine's status, and still pass 20 and, for the second routine, 9.3 and `DSP_WND_ACTIVE`. The second `dsph_avg` row still passes a null work signal and its own trailing numbers. Names, signal strings, lengths and expected results carry over unchanged, and so does the position of each row, which matters to anything that looks up the first row of a given name.

The existing hashes pin down the rows that have one, since a swapped pair of lists in the spline row would probably change its result. The window and spectrum rows are marked `of_functions` and `of_transforms`, so no hash guards them, and I check their decoding by hand as above. The derived counts should come out as 50, 28, 10, 10, 9, 9, 10 and 16 in table order. If a separate check is ever wanted, comparing `variants` of these rows with those numbers would be the most direct one.

@@ -2,7 +2,8 @@
  * Builds one table of every routine under test, each row giving the routine's name, one word per
  * signal argument, the lengths to try, a result hash or the reason there is none, a callable that
  * runs it on a `call`, and a variant count. Most rows wrap a function pointer with `of`, which
- * passes the call's leading signals and then fixed numbers. The other rows are lambdas that pick
+ * passes the call's leading signals and then fixed numbers. Rows made by `over` name lists of
+ * argument values and have one variant per combination. The other rows are lambdas that pick
  * arguments from `c.variant` or report scalar results through `call::gives`. Resampling kernels
  * are built once per ratio and cached for every test, and fixture building runs inside `exempt`
  * scopes.
@@ -10,9 +11,12 @@
 #include "tests/support/routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "tests/support/heap.h"
@@ -37,6 +41,43 @@
   // as f(c[0], n1, n2). The numbers are captured by value, and each must convert to its
   // parameter's type.
   return [=](call &c) { return apply(f, c, std::make_index_sequence<sizeof...(P) - sizeof...(N)>(), numbers...); };
+}
+
+// The values that one argument takes across the variants of a row made by `over`.
+using values = std::vector<int32_t>;
+
+// 0, 1, …, n - 1.
+values below(int32_t n) {
+  values list(static_cast<std::size_t>(n));
+  std::iota(list.begin(), list.end(), 0);
+  return list;
+}
+
+// Calls `f` with the call and one value from each list. The variant is read as a number whose
+// digits index the lists, the first list being the lowest digit. Nothing is allocated here, so a
+// test that counts or fails requests sees only those of `f`.
+template <class F, std::size_t... I>
+int32_t choose(const F &f, call &c, const std::vector<values> &lists, std::index_sequence<I...>) {
+  std::array<int32_t, sizeof...(I)> chosen{};
+  auto rest = static_cast<std::size_t>(c.variant);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    chosen[i] = lists[i][rest % lists[i].size()];
+    rest /= lists[i].size();
+  }
+  return f(c, chosen[I]...);
+}
+
+// A row with one variant for every combination of values from the lists, the first list varying
+// fastest. `f` takes the call and then one integer per list. The lists are copied, so they may be
+// temporaries.
+template <class F, class... Lists>
+routine over(const char *name, const char *signals, const std::vector<int> &lengths, uint64_t result, F f,
+             const Lists &...lists) {
+  const std::vector<values> all = {values(std::begin(lists), std::end(lists))...};
+  int variants = 1;
+  for (const values &list : all) variants *= static_cast<int>(list.size());
+  return {name, signals, lengths, result,
+          [f, all](call &c) { return choose(f, c, all, std::index_sequence_for<Lists...>()); }, variants};
 }
 
 // Lengths for most rows: empty, a single sample, small odd and even sizes, and one long signal.
@@ -188,8 +229,7 @@
   return status;
 }
 
-// Indexed by variant in the first two dsph_avg rows, whose nine variants match these nine entries;
-// the last two entries combine a mode with a flag.
+// Modes for the first two dsph_avg rows; the last two entries combine a mode with a flag.
 constexpr int32_t average_modes[] = {DSP_AVG_REPLACE,
                                      DSP_AVG_MEAN,
                                      DSP_AVG_MAX_HOLD,
@@ -199,7 +239,7 @@
                                      9,
                                      DSP_AVG_POWER | DSP_AVG_MEAN,
                                      DSP_AVG_LIMIT | DSP_AVG_MEAN};
-// The ten entries match the ten variants of the dsph_fft and dsph_dft rows.
+// Flags for the dsph_fft and dsph_dft rows.
 constexpr int32_t spectrum_flags[] = {0,
                                       DSP_SPECTRUM_INVERSE,
                                       DSP_SPECTRUM_TWO_SIDED,
@@ -210,15 +250,8 @@
                                       DSP_SPECTRUM_INVERSE | DSP_SPECTRUM_ODD,
                                       DSP_SPECTRUM_RAW,
                                       DSP_SPECTRUM_RAW | DSP_SPECTRUM_INVERSE};
-// The ten entries match the ten variants of the dsp_interp row.
+// Modes for the dsp_interp row.
 constexpr int32_t interpolations[] = {0, 1, 2, 3, 5, 16, 17, 18, 19, 21};
-
-// Nothing checks bounds here: each row's variant count must not exceed the length of the array it
-// indexes.
-template <class Array>
-int32_t one_of(const Array &values, const call &c) {
-  return values[c.variant];
-}
 
 }  // namespace
 
@@ -355,20 +388,17 @@
     {"dspi_analytic", "b*", transformed, of_transforms, of(dspi_analytic)},
 
     // windows
-    {"dsp_window_scale", "", {0, 7, 64}, of_functions, [](call &c) {
-       // The 50 variants map to 25 values of the first integer and two of the second: variant / 2
-       // gives 0 to 24, and variant % 2 gives 0 or 1. For example, variant 7 passes 3 and 1.
-       // `scale` starts at 0.5 and its final value is recorded, and `gives` returns 0, so the
-       // status is the routine's own.
+    over("dsp_window_scale", "", {0, 7, 64}, of_functions, [](call &c, int32_t flag, int32_t window) {
+       // The flag varies fastest, so it comes before the window here and in the lists. `scale`
+       // starts at 0.5 and its final value is recorded, and `gives` returns 0, so the status is
+       // the routine's own.
        double scale = 0.5;
-       return dsp_window_scale(&scale, c.variant / 2, c.variant % 2, 20) + c.gives(scale);
-     }, 50},
-    {"dsp_window2_scale", "", once, of_functions, [](call &c) {
-       // The 28 variants give 0 to 13 as the first integer, and variant % 2 is ORed with
-       // DSP_WND_ACTIVE.
+       return dsp_window_scale(&scale, window, flag, 20) + c.gives(scale);
+     }, below(2), below(25)),
+    over("dsp_window2_scale", "", once, of_functions, [](call &c, int32_t flag, int32_t window) {
        double scale = 0.5;
-       return dsp_window2_scale(&scale, c.variant / 2, c.variant % 2 | DSP_WND_ACTIVE, 20, 9.3) + c.gives(scale);
-     }, 28},
+       return dsp_window2_scale(&scale, window, flag | DSP_WND_ACTIVE, 20, 9.3) + c.gives(scale);
+     }, below(2), below(14)),
     {"dsp_window_enbw", "", once, of_functions, [](call &c) {
        // Each of the 25 variants is passed as the window number itself; the value left in `enbw`
        // is recorded.
@@ -391,14 +421,14 @@
     {"dspi_window_fir", "b*", few, of_functions, [](call &c) { return dspi_window_fir(c[0], c.variant); }, 25},
 
     // spectra, averages and correlation
-    {"dsph_fft", "i* o", few, of_transforms,
-     [](call &c) { return dsph_fft(c[0], c[1], 0, 0.7, DSP_WINDOW_HANN, one_of(spectrum_flags, c)); }, 10},
-    {"dsph_dft", "i* o", few, of_transforms,
-     [](call &c) { return dsph_dft(c[0], c[1], DSP_WINDOW_KAISER70, one_of(spectrum_flags, c)); }, 10},
-    {"dsph_avg", "i* b* w", any, 0xa7bcfc58407773fc,
-     [](call &c) { return dsph_avg(c[0], c[1], c[2], one_of(average_modes, c), 3, 2, -1.0, 2.0); }, 9},
-    {"dsph_avg", "i* b*", any, 0xa5acd2c86c759981,
-     [](call &c) { return dsph_avg(c[0], c[1], nullptr, one_of(average_modes, c), 3, 2, 0.3, 0.0); }, 9},
+    over("dsph_fft", "i* o", few, of_transforms,
+     [](call &c, int32_t flags) { return dsph_fft(c[0], c[1], 0, 0.7, DSP_WINDOW_HANN, flags); }, spectrum_flags),
+    over("dsph_dft", "i* o", few, of_transforms,
+     [](call &c, int32_t flags) { return dsph_dft(c[0], c[1], DSP_WINDOW_KAISER70, flags); }, spectrum_flags),
+    over("dsph_avg", "i* b* w", any, 0xa7bcfc58407773fc,
+     [](call &c, int32_t mode) { return dsph_avg(c[0], c[1], c[2], mode, 3, 2, -1.0, 2.0); }, average_modes),
+    over("dsph_avg", "i* b*", any, 0xa5acd2c86c759981,
+     [](call &c, int32_t mode) { return dsph_avg(c[0], c[1], nullptr, mode, 3, 2, 0.3, 0.0); }, average_modes),
     {"dsph_avg", "i* b* w", any, of_functions, of(dsph_avg, int32_t{DSP_AVG_GEOMETRIC}, 2, 0, -1.0, 0.0)},
     {"dsph_corr", "i* i* o w", few, of_transforms, of(dsph_corr, 3, 1u)},
     {"dspb_corr", "i*9 i* o", few, of_transforms, of(dspb_corr, 2, 0u)},
@@ -476,16 +506,14 @@
     {"dsph_rsmp_state_alloc", "", once, 0x949f3c3aff484c01, make_converter_state},
 
     // interpolation
-    {"dsp_interp", "iu i ir iu o", {4, 30}, 0x2af1c71c91c473d1, [](call &c) {
-       // The variant selects an interpolation mode from `interpolations`.
-       return dsp_interp(c[0], c[1], c[2], c[3], c[4], one_of(interpolations, c));
-     }, 10},
+    over("dsp_interp", "iu i ir iu o", {4, 30}, 0x2af1c71c91c473d1, [](call &c, int32_t mode) {
+       return dsp_interp(c[0], c[1], c[2], c[3], c[4], mode);
+     }, interpolations),
     {"dsp_cspline", "iu i iu o", {1, 4, 30}, 0xfaf0c50627131dfb, [](call &c) { return dsp_cspline(c[0], c[1], nullptr, c[2], c[3]); }},
-    {"dspb_cspline_2d", "iu i o", {4, 30}, 0x99d0faa33e85f476, [](call &c) {
-       // The 16 variants pair variant % 4 with variant / 4, each from 0 to 3. For example, variant
-       // 9 passes 1 and 2.
-       return dspb_cspline_2d(c[0], c[1], c[2], 0.3, -0.2, c.variant % 4, c.variant / 4);
-     }, 16},
+    over("dspb_cspline_2d", "iu i o", {4, 30}, 0x99d0faa33e85f476, [](call &c, int32_t first, int32_t second) {
+       // Every pair of 0 to 3. For example, variant 9 passes 1 and 2.
+       return dspb_cspline_2d(c[0], c[1], c[2], 0.3, -0.2, first, second);
+     }, below(4), below(4)),
     {"dspb_inter", "i* i* o", any, 0x73035aadf7b58e49, of(dspb_inter)},
     {"dspi_zinter", "b*", any, 0x614cdcb01329aab4, of(dspi_zinter)},
 
